When a source index lists two rows with the same message id but different fields, moving the second one takes the first one out of the source. The row the user chose then appears in both folders, and the row they left alone is listed in neither. MoveRows should take out the source row whose text equals the row being moved. If the source has no such row left, because its fields have changed since, the first remaining row with that id should still leave, as today. Two moved rows with one id must still remove two source rows.

RowFinder decides which source position leaves for each moved row. Today its constructor records the first position of each id in `first_`, and `Take` receives only the id. It starts at that first position, skips lines with another id and returns the first position that `taken_` does not hold yet. The remaining fields of the moved row never reach it, because the loop in MoveRows calls `finder->Take(id)`.

That is enough while an id occurs once in the source. SortedLineList drops a line only when the whole line equals another one ignoring case, so two rows with one id and different later fields can both be present. The finder expects this too, since its own comment uses the rows "x\t1" and "x\t2" as its example. In that situation, choosing by id alone is choosing by index order.

Take a source of "x\t1", "x\t2", "y\t3" and a move of only "x\t2". At present `Take("x")` returns 0, so position 0 goes into `leaving` and "x\t1" is the row that gets removed. The row given to MoveRows is "x\t2", and that is the one that joins the target. Afterwards "x\t2" is listed on both sides and "x\t1" on neither. With the whole row passed in, `Take("x\t2")` walks past position 0, finds equal text at position 1 and returns 1, so "x\t1" stays in the source.

The order of the given rows matters in the same way. If "x\t2" and "x\t1" arrive in that order with `check_duplicates` on, recording the id makes the second one a duplicate, and a duplicate is documented as staying where it is. Yet the present lookup hands out position 0 for "x\t2", which removes exactly the row reported as staying. Matching on the text removes position 1 instead, so the report and the index agree. The main window's commands and the message rules both pass groups of rows to MoveRows, so I don't want the result to depend on where a row happens to sit.

I can't insist on an exact match, though. A caller may hold a row whose fields have changed in the index since it was read, and today such a row still takes out a source row of its id. If it took out none, a plain move would leave a stale entry behind. So `Take` remembers the first free position of the id while it looks for equal text, and returns that position when no equal row is free. For "x\t9" in the example it gives 0, the same answer as now.

The simplest version would keep the present scan and add the comparison to it. The trouble is the changed row: the scan runs to the end of `lines_`, and with no equal text to stop it, every such row would walk the rest of the index, whereas today it stops at the first free one. Stopping at the end of the id's run would lean on the sort order, and rows whose ids differ only in letter case can be interleaved there. I prefer to link the positions of each id explicitly, so that `Take` visits the rows of that id and no others.

The links are a `next_` vector with one entry per line. The constructor goes from the last line to the first: a new id gets its position in `first_`, and a repeated id stores the previously recorded position in `next_` and becomes the new head. The head is therefore the first position of the id, and the chain runs in ascending order, which keeps the fallback the same as today's. One vector of positions per id would also work, but it would need a separate allocation for nearly every row of a large index.

`SortedLineList::IndexOf` could find the equal line by itself, but it compares ignoring case and knows nothing of positions already handed out. The fallback would still need the lookup by id, so keeping both decisions inside RowFinder is simpler.

Positions must still be handed out once. `taken_` keeps that job, and a row given twice finds its own position taken and falls back to another row of its id, so two moved rows still remove two. A changed row may also take the position that a later moved row would match exactly. That later row then takes another free one, and its own source row leaves either way. If no position is free, the result is `npos`, and the existing check before `leaving.push_back(at)` covers it.

A test should move "x\t2" alone out of "x\t1" and "x\t2" and expect "x\t1" to remain in the source and "x\t2" to be in the target. A second should give the rows in reverse order with the duplicate check on, and expect the reported duplicate to be the row still in the source. A third should move a row whose fields match no source row and expect the first row of that id to leave. With the duplicate check off, moving both rows should empty that id from the source.

@@ -4,7 +4,8 @@
  * rows collects the new target rows, the source positions to drop and the moved ids. The target
  * index, the source index and the fetched-id lists are written only after that loop, in that
  * order. RowFinder gives each moved row its own source position, so two moved rows with one id
- * remove two source rows.
+ * remove two source rows. Among several source rows with one id it prefers the one whose text is
+ * that of the moved row, so moving one of them leaves the others listed.
  */
 #include "store/row_move.h"
 
@@ -26,31 +27,46 @@
 
 std::string_view IdOf(std::string_view row) { return row.substr(0, row.find('\t')); }
 
-// Position of the first row of each id in a sorted index, for the rows being moved.
+// Positions of the rows of each id in a source index, for the rows being moved.
 class RowFinder {
  public:
-  // Keys are views into lines, which must outlive the finder; emplace keeps the first position of
-  // an id seen more than once.
-  explicit RowFinder(const std::vector<std::string>& lines) : lines_(lines) {
+  // Keys are views into lines, which must outlive the finder. Going from the last line to the
+  // first leaves the first position of an id in first_, and next_ leads from each position to the
+  // following one of the same id.
+  explicit RowFinder(const std::vector<std::string>& lines) : lines_(lines), next_(lines.size(), npos) {
     first_.reserve(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) first_.emplace(IdOf(lines[i]), i);
+    for (size_t i = lines.size(); i-- > 0;) {
+      const auto [it, added] = first_.try_emplace(IdOf(lines[i]), i);
+      if (added) continue;
+      next_[i] = it->second;
+      it->second = i;
+    }
   }
-  // The first row of id not taken yet, or npos.
-  size_t Take(std::string_view id) {
-    auto it = first_.find(id);
+  // The position that leaves the source for a moved row: the row with the same text or, when that
+  // one is missing or taken (its fields may have changed since the caller read it), the first row
+  // of its id not taken yet; npos when none is left.
+  size_t Take(std::string_view row) {
+    auto it = first_.find(IdOf(row));
     if (it == first_.end()) return npos;
-    // Scans from the id's first row to the end for a row of that id not handed out before. For
-    // "x\t1", "x\t2", "y\t3", Take("x") gives 0, then 1, then npos.
-    for (size_t i = it->second; i < lines_.size(); ++i) {
-      if (IdOf(lines_[i]) != id) continue;
-      if (taken_.insert(i).second) return i;
+    // Visits the rows of this id only. For "x\t1", "x\t2", "y\t3", Take("x\t2") gives 1, then
+    // Take("x\t9") gives 0, and any further row of "x" gives npos.
+    size_t found = npos;
+    for (size_t i = it->second; i != npos; i = next_[i]) {
+      if (taken_.count(i)) continue;
+      if (lines_[i] == row) {
+        found = i;
+        break;
+      }
+      if (found == npos) found = i;
     }
-    return npos;
+    if (found != npos) taken_.insert(found);
+    return found;
   }
   static constexpr size_t npos = static_cast<size_t>(-1);
 
  private:
   const std::vector<std::string>& lines_;
+  std::vector<size_t> next_;  // the next position of the same id, npos after its last
   std::unordered_map<std::string_view, size_t> first_;
   std::unordered_set<size_t> taken_;
 };
@@ -105,7 +121,8 @@
     // Recording the id here turns a later row with the same id in this call into a duplicate.
     if (options.check_duplicates) target_ids.insert(id);
     if (takes_rows) {
-      size_t at = finder->Take(id);
+      // By the whole row: the source may list other rows with this id, and those stay.
+      size_t at = finder->Take(row);
       if (at != RowFinder::npos) leaving.push_back(at);
     }
     result.moved_ids.push_back(id);
